The SelectionLabelLayout tests handle a wrong number of frames badly. In the two tests that loop over several inputs, one input with a wrong count ends the whole test, so the inputs after it are never tried. In the tests with two labels, a wrong count is reported as a bare number, without the frames that came back. The test for later groups also reads the first group's lone result without knowing that it holds a frame. A wrong count should fail cleanly, show the frames returned, and leave the remaining inputs running. Every position checked today must stay checked just as strictly.

The tests that look at frame positions mostly follow one pattern: call layout, use ASSERT_EQ on the size of the result, then index into it. The assertion is there for a good reason, because indexing a vector that is too short is undefined behaviour. The trouble is what ASSERT_EQ does when it fails. It records the failure and returns from the enclosing function, which here is the whole test body.

In a test with a single input, that early return costs little. Inside a loop it is wrong. The table test sets SCOPED_TRACE(c.name) for each case, and the fractional-grid test sets SCOPED_TRACE(selection.height) for each height, so both clearly intend each input to be judged separately. A position mismatch does behave that way, because EXPECT_EQ carries on. A count mismatch does not: the first one ends the test, and nothing in the output says that later inputs were skipped.

The fractional-grid loop shows this with concrete values. It runs over 43.0, 46.0 and 64.0, each divided by 1.5, so the selection heights are about 28.67, 30.67 and 42.67. Suppose layout returned an empty vector for the first height only. Today the size assertion reports 0 against 1 and returns, and the other two heights are never laid out. What I want is one failure for 28.67 that says no frame came back, followed by normal checks for 30.67 and 42.67.

The last test has a related fault. It computes alone from the first item and both from the two items, asserts that both has size 2, and then compares both[0] with alone[0]. Nothing checks the size of alone. If the single-item call returned nothing while the two-item call returned two frames, the guard would pass and alone[0] would read past the end of an empty vector. The test could then crash or compare against garbage, when it should simply report a missing frame.

For exact positions, the simplest remedy is to compare whole vectors. std::vector's equality checks the size first and then each element in order, and Rect already has a defaulted operator==. A single EXPECT_EQ against a std::vector<Rect> therefore demands exactly what the size assertion and the indexed comparisons demand together. It never indexes, so it needs no guard, and because it is an EXPECT it does not leave the loop. In the table test I put c.expected into a one-element vector and compare the result with that.

Whole-vector comparison also improves the message in the tests with two labels. Take the wrapping test, which expects (35, 148, 120, 20) and (35, 176, 120, 20). If the second frame went missing, the present assertion would only say that the size is 1 and not 2. With the vectors compared, the failure prints both lists, so the frame that did come back is visible next to the two that were wanted. Googletest prints containers element by element, and the PrintTo overload for Rect in the test support header gives each element a readable form.

The fractional-grid test cannot use the same approach, because its y value is checked with EXPECT_NEAR and a tolerance of 1e-9. An exact vector comparison would be stricter than the test means to be, since selection.maxY() + 8 is not a whole number for these heights and the layout may reach it by another order of operations. I keep the two existing position checks as they are and replace only the assertion. If the count is not 1, the test records a failure with ADD_FAILURE, prints the returned frames and continues with the next height. The continue keeps frames[0] safe to read below it.

I considered moving each loop body into a helper function, so that ASSERT_EQ would return only from the helper. That would repair the loops, but a wrong count would still be reported without the frames, and alone would still need a guard of its own. Turning the loops into parameterised tests would isolate the inputs as well, but it means considerably more machinery for a few short cases that SCOPED_TRACE already labels well.

In the last test, the comparison between both[0] and alone[0] expresses the point that a later group does not move an earlier one, so that point must survive. I name the first label's frame once, as (110, 348, 80, 20), and use it in the expected result of both calls. If the single-item result equals that frame, and the two-item result starts with the same frame, then the two are equal to each other, so nothing is lost. The second label's frame stays pinned at (115, 260, 80, 20).

One detail needs care when I write the expected lists. The order must remain item order, which matters most in the test for equal middle x. There the first item's frame is at x 504 and the second item's is at x 416, although the existing assertions mention frames[1] first. I write the 504 frame first in the list and note which rectangle each entry belongs to. The file also needs to include <vector> itself, since it now names std::vector directly. No expected number changes, so a layout that satisfies the present checks also satisfies the new ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "overlay/SelectionLabelLayout.h"
 #include "support/Printers.h"
@@ -37,9 +39,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frames = layout({{c.selection, c.label}}, c.bounds);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], c.expected);
+        // Comparing whole lists also checks the count, and a wrong one does not skip later cases.
+        const std::vector<Rect> expected = {c.expected};
+        EXPECT_EQ(layout({{c.selection, c.label}}, c.bounds), expected);
     }
 }
 
@@ -50,7 +52,11 @@
         const Rect selection(200, 200, 100, twoThirdsHeight / 1.5);
         SCOPED_TRACE(selection.height);
         auto frames = layout({{selection, {60, 20}}}, screen);
-        ASSERT_EQ(frames.size(), 1u);
+        // Not an ASSERT: that would leave the test and skip the remaining heights.
+        if (frames.size() != 1) {
+            ADD_FAILURE() << "expected one frame, got " << testing::PrintToString(frames);
+            continue;
+        }
         EXPECT_EQ(frames[0].x, 220);
         EXPECT_NEAR(frames[0].y, selection.maxY() + 8, 1e-9);
     }
@@ -59,24 +65,30 @@
 TEST(SelectionLabelLayout, NeighboursShareOneRowCentredOverTheirUnion) {
     // Middles 110 apart, closer than (120 + 120) / 2 + 8: one group, union middle x 205.
     auto frames = layout({{{100, 300, 100, 50}, {120, 20}}, {{210, 300, 100, 50}, {120, 20}}}, screen);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Rect(81, 358, 120, 20));
-    EXPECT_EQ(frames[1], Rect(209, 358, 120, 20));
+    const std::vector<Rect> expected = {
+        Rect(81, 358, 120, 20),
+        Rect(209, 358, 120, 20),
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(SelectionLabelLayout, RowsWrapWhenTheViewIsTooNarrow) {
     auto frames = layout({{{40, 100, 50, 40}, {120, 20}}, {{100, 100, 50, 40}, {120, 20}}}, {0, 0, 200, 400});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Rect(35, 148, 120, 20));
-    EXPECT_EQ(frames[1], Rect(35, 176, 120, 20));  // next row, one label height plus 8 higher
+    const std::vector<Rect> expected = {
+        Rect(35, 148, 120, 20),
+        Rect(35, 176, 120, 20),  // next row, one label height plus 8 higher
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(SelectionLabelLayout, EqualMiddleXPutsTheHigherRectangleFirst) {
     // The lower rectangle comes first in the list, yet the higher one's label leads the row.
     auto frames = layout({{{400, 100, 200, 40}, {80, 20}}, {{400, 160, 200, 40}, {80, 20}}}, screen);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], Rect(416, 208, 80, 20));
-    EXPECT_EQ(frames[0], Rect(504, 208, 80, 20));
+    const std::vector<Rect> expected = {
+        Rect(504, 208, 80, 20),  // the lower rectangle, second in the row
+        Rect(416, 208, 80, 20),  // the higher rectangle, first in the row
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(SelectionLabelLayout, LaterGroupsAvoidEarlierOnesWithoutMovingThem) {
@@ -86,10 +98,13 @@
     // the first label and rectangle sit. The search walks down until it is clear.
     const Item second{{105, 372, 100, 40}, {80, 20}};
 
-    auto alone = layout({first}, view);
-    auto both = layout({first, second}, view);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0], alone[0]);
-    EXPECT_EQ(both[0], Rect(110, 348, 80, 20));
-    EXPECT_EQ(both[1], Rect(115, 260, 80, 20));
+    // The first label has the same frame with and without the second group.
+    const Rect firstFrame(110, 348, 80, 20);
+    const std::vector<Rect> expectedAlone = {firstFrame};
+    const std::vector<Rect> expectedBoth = {
+        firstFrame,
+        Rect(115, 260, 80, 20),
+    };
+    EXPECT_EQ(layout({first}, view), expectedAlone);
+    EXPECT_EQ(layout({first, second}, view), expectedBoth);
 }
